The sweep runner's stop test can hang forever: when the runner fails to tell a running frequency to stop, the scripted solver waits without limit, so a broken Stop blocks the test run. It should fail in bounded time, also when only some waiting frequencies are told to stop.

From index `waitForStopFrom` on, the scripted job increments `waitingForStop` and then loops on `while (!stop.load())` with a sleep of one millisecond. That loop has no other exit. If the runner stops setting the flag, which is the very regression this test should catch, the job never returns. The run then probably never returns either, because it has to wait for its workers, so the check on `stoppedWhileRunning` is never reached.

I give the wait a deadline of ten seconds on `std::chrono::steady_clock`, which is far longer than a working stop should need and does not move with the system clock. A deadline around the whole `run` call in the test would not help, since a thread stuck in the loop cannot be ended from outside. The job still returns `solved` with its default outcome, `kStopped`. However, it must increment `stoppedWhileRunning` only when `stop` is really set, otherwise a timeout would pass as a successful stop.

The existing check only asks for at least one stopped job, so it misses a runner that stops one job and forgets the others. `waitingForStop` is incremented once for each wait and is not decremented in the job, so after the sweep it should equal `stoppedWhileRunning`. I compare the two and keep the existing check, because two zeros would also be equal. The comments that say a frequency ends only through stop have to mention the deadline as well.

Suppose three jobs are waiting and `stop` reaches all of them: both counters are 3 under the present lines and under the new ones, and the test passes. If `stop` reaches only one of the three, the present loop keeps the other two forever. With the deadline they give up after ten seconds, the counters are 1 and 3, and the comparison fails. If `stop` reaches none, `stoppedWhileRunning` stays 0 and both checks fail.

@@ -18,7 +18,7 @@
 struct ScriptedSolver final : FrequencySolver {
   std::size_t bytesPerJob = 0;
   int refuseAt = -1;          // this index is refused with a message
-  int waitForStopFrom = -1;   // from this index on, a frequency runs until stopped
+  int waitForStopFrom = -1;   // from this index on, a frequency runs until stopped or timed out
   int jobsThatFit = 1 << 20;  // makeJob fails beyond this many
   bool refusePrepare = false;
   std::mutex mutex;
@@ -47,11 +47,18 @@
       }
       if (solver.waitForStopFrom >= 0 && k >= solver.waitForStopFrom) {
         // Counted before the wait begins, so a caller that sees a value above 0 knows that a job
-        // has started and can end only through stop.
+        // has started and ends only through stop, or at the deadline when stop never comes.
         ++solver.waitingForStop;
-        while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::lock_guard lock(solver.mutex);
-        ++solver.stoppedWhileRunning;
+        // Without the deadline, a runner that never sets stop would hang the test instead of
+        // failing it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (stop.load()) {
+          std::lock_guard lock(solver.mutex);
+          ++solver.stoppedWhileRunning;
+        }
         return solved;  // kStopped
       }
       // Early frequencies take longest, so that later ones are done first.
@@ -158,6 +165,8 @@
   EXPECT_EQ(r.indices, (std::vector<std::size_t>{0, 1}));
   // How many jobs have reached their wait by then depends on timing, so only the first is certain.
   EXPECT_GE(waiting.stoppedWhileRunning, 1);
+  // Every job that began to wait was ended by stop, none by its deadline.
+  EXPECT_EQ(waiting.stoppedWhileRunning, waiting.waitingForStop.load());
 }
 
 TEST(SweepRunnerTest, JobsAreCappedByTheMemoryBudgetAndRefusedWithoutAny) {
